The import functions in this file report failure in several different ways. One has a local lambda for it, others repeat the check for a missing error pointer by hand, and the spreadsheet parser has a check that returns true when something went wrong. A new failure case can easily forget the pointer check or return the wrong value.

Please make failure reporting uniform across the text and spreadsheet imports, so that it is stated once. Every message, every return value and the tolerance of a null error pointer must stay exactly as they are.

Three functions here share one contract for failure: store a description in `*error` if the caller passed a pointer, then return false. `LoadOnlineVBDFile` does this through a local lambda, `fail`, which captures `error`. `LoadVBDSpreadsheet` writes the same two steps out by hand, once when `pw::ReadXlsSheetFile` fails and once when no player row is found. `ParseVBDSheet` has a third form inside its `errorAt` lambda, which tests the pointer, stores the message and then returns true.

The cause is simply that the lambda in `LoadOnlineVBDFile` is local, so the other two functions cannot use it. The `errorAt` form is the most awkward. It returns true when the import has to stop, while the function around it returns false for the same event, so each call has to turn one into the other with `if (errorAt(...)) return false`. That is correct today, but whoever adds another check has to keep two opposite meanings of true in mind.

I want a single file-local function, `Fail`, in the anonymous namespace beside the other small helpers. It takes the `error` pointer and the reason, stores the reason when the pointer is not null, and always returns false, so a failure becomes one `return Fail(error, ...)`. Giving each function its own copy of the existing lambda would be a smaller step, but it would repeat the same four lines in three places. A function in the anonymous namespace needs nothing in the header and leaves all public signatures alone.

For the cell check I also turn the sense round. The lambda becomes `readable`, which returns true for a cell without an error value and otherwise returns the result of `Fail`. Keeping `errorAt` and calling `Fail` inside it would mean discarding a false and then returning true, which keeps exactly the confusion I want to remove. With `readable`, false means failure at every level, and the two call sites become `if (!readable(...)) return false`. The order of the checks must not move: the VBD cell at `a + 4` is still tested before the row can be skipped as blank or -2000, and the other five columns only after that.

Take a sheet with `firstCol` 74 whose row 5 holds the error value #N/A in column 78. Today `errorAt(5, 78)` stores `Row 5 of the worksheet "Input" holds the error value #N/A in column BZ`, returns true, and `ParseVBDSheet` returns false. With the new code `readable(5, 78)` passes the same text to `Fail`, gets false back, and `ParseVBDSheet` returns false with the same message. For a workbook that parses without trouble but yields no players, `LoadVBDSpreadsheet` stores the sentence about rows 3 to 802 and returns false, before and after.

A null `error` needs one remark. In `errorAt` and in the empty-workbook case the message is built only when the pointer is set, whereas an argument to `Fail` is built regardless. This costs a short string on a path that ends the import anyway, and the lambda in `LoadOnlineVBDFile` already behaves this way. The null test still stands before the only write through the pointer, so no caller sees a difference.

Two things in `LoadVBDSpreadsheet` stay as they are on purpose. The plain `return false` after `ParseVBDSheet` remains, because that function has already stored its own reason and a second message would overwrite it. The local `why` also remains the string that `pw::ReadXlsSheetFile` writes to, since handing it the caller's pointer directly would rest on how that function treats null, which I would have to check first. `*players` is still assigned only after the last failure test.

The tests should pin down behaviour, not the helper. Useful checks are the exact text for an error cell in the VBD column and in one of the other five columns, the text for a workbook without player rows, and a false result without a crash when `error` is null. The workbook fuzz target already requires a non-empty error whenever `ParseVBDSheet` returns false, and that requirement still holds because its only failing path goes through `readable`.

@@ -83,6 +83,14 @@
 {
     const double v = pw::LeadingNumber(text);
     return std::fabs(v) > double(std::numeric_limits<float>::max()) ? 0.0 : v;
+}
+
+// Ends a read that failed: the reason goes to *error when the caller gave
+// one. Always false, the result of a failed read.
+bool Fail(QString* error, const QString& why)
+{
+    if (error) *error = why;
+    return false;
 }
 
 // A spreadsheet value as the pattern "##0" writes it: a whole number.
@@ -154,20 +162,17 @@
 bool LoadOnlineVBDFile(const QString& path, bool combineTEWR, std::vector<ImportedPlayer>* players,
                        QString* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    if (file.size() > kMaxFileBytes) return fail(QStringLiteral("The file is too large to be a list of players"));
+    if (!file.open(QIODevice::ReadOnly)) return Fail(error, file.errorString());
+    if (file.size() > kMaxFileBytes)
+        return Fail(error, QStringLiteral("The file is too large to be a list of players"));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (file.error() != QFileDevice::NoError) return Fail(error, file.errorString());
     file.close();
 
     std::vector<ImportedPlayer> read = ParseOnlineVBDBytes(bytes, combineTEWR);
     if (read.empty())
-        return fail(QStringLiteral(
+        return Fail(error, QStringLiteral(
             "No player lines found (each line: rank, position, player, team, points, VBD, ending in a carriage "
             "return)"));
     if (players) *players = std::move(read);
@@ -181,20 +186,19 @@
     const int a = firstCol;
     // A cell holding an error value (a formula that failed) has no value to
     // take: the import stops there and names the cell.
-    auto errorAt = [&](int row, int col) {
-        if (!sheet.IsError(row, col)) return false;
-        if (error)
-            *error = QStringLiteral("Row %1 of the worksheet \"Input\" holds the error value %2 in column %3")
-                         .arg(row)
-                         .arg(sheet.Cell(row, col), pw::XlsColumnName(col));
-        return true;
+    auto readable = [&](int row, int col) {
+        if (!sheet.IsError(row, col)) return true;
+        return Fail(error,
+                    QStringLiteral("Row %1 of the worksheet \"Input\" holds the error value %2 in column %3")
+                        .arg(row)
+                        .arg(sheet.Cell(row, col), pw::XlsColumnName(col)));
     };
     for (int row = 3; row <= 802; ++row) {
-        if (errorAt(row, a + 4)) return false;
+        if (!readable(row, a + 4)) return false;
         const QString vbd = sheet.Cell(row, a + 4);
         if (vbd.trimmed().isEmpty() || pw::LeadingNumber(vbd) == -2000) continue;
         for (int col : {a, a + 1, a + 2, a + 3, a + 7})
-            if (errorAt(row, col)) return false;
+            if (!readable(row, col)) return false;
         const std::optional<ImportPos> pos = ImportPosMap(sheet.Cell(row, a), combineTEWR);
         if (!pos) continue;
         ImportedPlayer p;
@@ -217,17 +221,11 @@
 {
     pw::XlsSheet sheet;
     QString why;
-    if (!pw::ReadXlsSheetFile(path, QString::fromLatin1(kVbdSheetName), &sheet, &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!pw::ReadXlsSheetFile(path, QString::fromLatin1(kVbdSheetName), &sheet, &why)) return Fail(error, why);
     std::vector<ImportedPlayer> read;
     if (!ParseVBDSheet(sheet, firstCol, combineTEWR, &read, error)) return false;
-    if (read.empty()) {
-        if (error)
-            *error = QStringLiteral("No player rows found in rows 3 to 802 of the worksheet \"Input\"");
-        return false;
-    }
+    if (read.empty())
+        return Fail(error, QStringLiteral("No player rows found in rows 3 to 802 of the worksheet \"Input\""));
     if (players) *players = std::move(read);
     return true;
 }
